The monitor and text editor cases in the restart tests take the PostgreSQL server down only with pg_ctl's immediate mode, which ends it like a crash. A planned shutdown, the usual one for maintenance, closes sessions differently and should be covered for both windows too. The equipment editor's outage case types its text after the server has stopped. We also want the commoner order, under both kinds of shutdown: the user types, the server goes away, and Save is the first action to notice. Existing checks must stay as they are.

The monitor and the text editor cases both restart the server through pgCtl with the arguments "-m", "immediate", "restart", and later stop it with "-m", "immediate", "stop". The mode is a literal in all four calls. Whatever these two cases prove about reconnecting, they prove for a server that dies abruptly.

That is only one of the ways a server leaves a client. In immediate mode the server processes quit at once, and the next start recovers from the write-ahead log. In fast mode the server terminates each session with an administrator-shutdown error, writes its checkpoint and exits cleanly. A client that next uses its connection can therefore meet a different error in each mode, and code that recognises a lost connection has to cope with both. Fast is also pg_ctl's default, so it is the mode that planned maintenance normally produces.

The second gap is about order. In the equipment editor's outage case the server is stopped first, and only then is dbeDLNAME set to "Typed while the server was down". A real user more often has text in the form already when the server goes. Save is then the first action to touch the dead connection, with unsaved input at stake. If reconnecting reloaded the form before the save read it, that input would be lost, so this order deserves its own case.

For the modes I use Qt Test's data rows. A column called mode holds "fast" in one row and "immediate" in the other, and the test body passes the value to pgCtl. A failure then names its row, and each row gets a fresh window on a fresh installation. A loop inside a test body would be shorter, but its second pass would inherit whatever the first one left behind, and a failure would not say which mode caused it.

The third mode, smart, stays out on purpose. It waits for clients to disconnect, and the window under test keeps its connection open. pg_ctl would wait until it gave up, and the test would say nothing about the window. A short comment beside the rows records this, so that nobody adds the mode for completeness.

Take the monitor's restart as an example. Today the call always receives "-m", "immediate", "restart". With the rows, the planned run passes "-m", "fast", "restart" and the other run passes exactly today's arguments. The same value reaches the later stop, so in the planned run the server is also stopped with "fast". Using one mode for both steps keeps the row name honest, because a row called planned that then crashed the server would mislead.

The expectations after these calls do not depend on the mode, so I leave them alone. The window declarations say that a connection the server closed is opened again before lists are read or a text is written, and they make no distinction by how it was closed. The planned rows should therefore pass with the programs as they are, probably through the same reconnecting code. That still has to be confirmed by running them against the test server.

The new editor case selects BAL-001 and sets the name to "Typed before the restart". It first checks that hasUnsavedChanges is true, so the later checks cannot pass on an unchanged form. Then it restarts the server in the row's mode and runs mnuSaveClick. No message box may appear, storedName must give "Typed before the restart" for BAL-001, and the form must still show that key and text with nothing left unsaved.

The second half types "Typed before the outage" and then stops the server. Save must now show exactly one box, and verifyNoBlankBox checks that it has a title and a text. The form keeps the typed text, still shows BAL-001 and still counts as changed. I run Save once more while the server is down, because by then the first attempt has already found the connection dead. A second attempt that silently did nothing would leave the user believing the text was stored.

Once the server is started again, I read the database before saving. It must still hold "Typed before the restart", since the server was already gone when both failed saves ran. Only the next Save may change it to "Typed before the outage". This separates a save that truly failed from one that reported failure but took effect later. storedName opens its own connection, so the check does not depend on the window's state.

I also read the stored name of BAL-002 at the start and compare it at the end. A reconnect that reads the key list anew could in principle move the selection, and a save following it could then write to the wrong record. Comparing with the value read at the start avoids assuming what the demo data holds. A separate check that this value is not empty keeps the comparison from passing on two failed reads.

Every outage needs a safeguard: if a check fails and the test returns while the server is down, the server must come back for the tests after it. Today three places spell out the same qScopeGuard with a lambda that calls startServer. The new case would be a fourth copy, so I move the guard into a small helper, restartOnReturn, which returns it. The variable is still called restart and can still be dismissed, so the code that brings the server back on the normal path needs no change.

I considered a class that stops the server in its constructor and starts it in its destructor. The stop has to be checked with QVERIFY2 and its output shown on failure, which a constructor cannot do cleanly, because that macro returns from the function it stands in. Keeping the checked pgCtl call in the test and sharing only the guard avoids that problem. The order also stays as it is, with the guard created after the stop has succeeded.

One comment has to follow: the monitor case is introduced as being about an immediate restart, which is no longer the whole truth, so it should speak of a restart, planned or not. The cost is run time, since the monitor and text editor cases each run twice and the new editor case runs once per mode, with a restart, a stop and a start every time. I accept that for a suite whose whole subject is the server going away.

@@ -27,7 +27,11 @@
     void initTestCase();
     void serverRestartWhileWindowOpen();
     void commitWithLostAnswerIsStored();
+    void saveFindsTheConnectionGone_data();
+    void saveFindsTheConnectionGone();
+    void duewatchReadsItsListsAgain_data();
     void duewatchReadsItsListsAgain();
+    void wordtabWritesAfterRestart_data();
     void wordtabWritesAfterRestart();
 };
 
@@ -90,7 +94,43 @@
     return name;
 }
 
+// Brings the server back when a test returns while it is down; dismissed by a test that is
+// about to start the server itself.
+auto restartOnReturn()
+{
+    return qScopeGuard([] {
+        QString ignored;
+        startServer(&ignored);
+    });
+}
+
+// The ways the server goes away, as data rows with the shutdown mode of pg_ctl. The mode
+// "smart" is not among them: it waits for the clients to leave, and the open window stays.
+void addShutdownModes()
+{
+    QTest::addColumn<QString>("mode");
+    // As for maintenance: every session is ended with an error of its own, then a clean exit.
+    QTest::newRow("planned") << "fast";
+    // As in a crash: the sessions are dropped, the next start recovers from the log.
+    QTest::newRow("crash") << "immediate";
+}
+
 } // namespace
+
+void TestKexRestart::saveFindsTheConnectionGone_data()
+{
+    addShutdownModes();
+}
+
+void TestKexRestart::duewatchReadsItsListsAgain_data()
+{
+    addShutdownModes();
+}
+
+void TestKexRestart::wordtabWritesAfterRestart_data()
+{
+    addShutdownModes();
+}
 
 void TestKexRestart::initTestCase()
 {
@@ -126,10 +166,7 @@
 
     // The server down: each action says so in a box with its texts, and the input stays.
     QVERIFY2(pgCtl({"-m", "immediate", "stop"}, &output), qPrintable(output));
-    auto restart = qScopeGuard([] {
-        QString ignored;
-        startServer(&ignored);
-    });
+    auto restart = restartOnReturn();
     w->dbeDLNAME->setText("Typed while the server was down");
     boxes = w.runAnswering("mnuSaveClick");
     QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
@@ -203,7 +240,54 @@
     QCOMPARE(w->dbeDLNAME->text(), QString("Saved as the server went down"));
 }
 
-// The monitor after an immediate restart: the next choice of a record works, and the lists
+// A text typed before the server goes away: the save is the first action to find the connection
+// gone. After a restart it stores the text; with the server down it says so and keeps the text.
+void TestKexRestart::saveFindsTheConnectionGone()
+{
+    QFETCH(QString, mode);
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    QVERIFY(w.select("BAL-001"));
+    const QString connection = w->database().connectionName();
+    const QString otherName = storedName(w.suite.alias(), "BAL-002").toString();
+    QVERIFY(!otherName.isEmpty());
+    QString output, reason;
+
+    w->dbeDLNAME->setText("Typed before the restart");
+    QVERIFY(w->hasUnsavedChanges());
+    QVERIFY2(pgCtl({"-m", mode, "restart"}, &output), qPrintable(output));
+    QCOMPARE(w.runAnswering("mnuSaveClick"), QStringList());
+    QCOMPARE(Database::ensureOpen(connection, &reason), Database::Health::Open);
+    QCOMPARE(storedName(w.suite.alias(), "BAL-001").toString(), QString("Typed before the restart"));
+    QCOMPARE(w->shownKey(), QString("BAL-001"));
+    QCOMPARE(w->dbeDLNAME->text(), QString("Typed before the restart"));
+    QVERIFY(!w->hasUnsavedChanges());
+
+    w->dbeDLNAME->setText("Typed before the outage");
+    QVERIFY2(pgCtl({"-m", mode, "stop"}, &output), qPrintable(output));
+    auto restart = restartOnReturn();
+    QStringList boxes = w.runAnswering("mnuSaveClick");
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+    verifyNoBlankBox(boxes);
+    // Saving again, the connection known to be gone by now, is not passed over in silence.
+    boxes = w.runAnswering("mnuSaveClick");
+    QVERIFY(!boxes.isEmpty());
+    verifyNoBlankBox(boxes);
+    QCOMPARE(w->shownKey(), QString("BAL-001"));
+    QCOMPARE(w->dbeDLNAME->text(), QString("Typed before the outage"));
+    QVERIFY(w->hasUnsavedChanges());
+
+    // Back again: the failed saves stored nothing, the next one does, in this record alone.
+    restart.dismiss();
+    QVERIFY2(startServer(&output), qPrintable(output));
+    QCOMPARE(storedName(w.suite.alias(), "BAL-001").toString(), QString("Typed before the restart"));
+    QCOMPARE(w.runAnswering("mnuSaveClick"), QStringList());
+    QCOMPARE(storedName(w.suite.alias(), "BAL-001").toString(), QString("Typed before the outage"));
+    QCOMPARE(storedName(w.suite.alias(), "BAL-002").toString(), otherName);
+    QCOMPARE(w->EntryMode, 0);
+}
+
+// The monitor after a restart, planned or not: the next choice of a record works, and the lists
 // shown are read anew with the type and record chosen kept.
 void TestKexRestart::duewatchReadsItsListsAgain()
 {
@@ -246,7 +330,8 @@
     const QString chosen = listOf(records)->record(chosenRow).value("SKEY").toString();
 
     QString output;
-    QVERIFY2(pgCtl({"-m", "immediate", "restart"}, &output), qPrintable(output));
+    QFETCH(QString, mode);
+    QVERIFY2(pgCtl({"-m", mode, "restart"}, &output), qPrintable(output));
     // Another user adds a due device meanwhile.
     {
         QSqlDatabase db = Database::open(suite.alias(), "restartwriter", QString(), &error);
@@ -268,11 +353,8 @@
     QVERIFY(listOf(rows)->rowCount() > 0);
 
     // The server down when the lists are read: a box with its texts, then the next reading works.
-    QVERIFY2(pgCtl({"-m", "immediate", "stop"}, &output), qPrintable(output));
-    auto restart = qScopeGuard([] {
-        QString ignored;
-        startServer(&ignored);
-    });
+    QVERIFY2(pgCtl({"-m", mode, "stop"}, &output), qPrintable(output));
+    auto restart = restartOnReturn();
     QStringList down = answeringBoxes([&] { QMetaObject::invokeMethod(&w, "OpenTypeList"); });
     QCOMPARE(down.size(), 1);
     verifyNoBlankBox(down);
@@ -322,17 +404,15 @@
         return count;
     };
     QString output;
-    QVERIFY2(pgCtl({"-m", "immediate", "restart"}, &output), qPrintable(output));
+    QFETCH(QString, mode);
+    QVERIFY2(pgCtl({"-m", mode, "restart"}, &output), qPrintable(output));
     QVERIFY(typeAt(0, "Typed after the restart"));
     QCOMPARE(answeringBoxes([&] { QTest::keyClick(editor(), Qt::Key_Down); }), QStringList());
     QCOMPARE(stored("Typed after the restart"), 1);
     QCoreApplication::processEvents(); // the grid is read anew once the write is done
 
-    QVERIFY2(pgCtl({"-m", "immediate", "stop"}, &output), qPrintable(output));
-    auto restart = qScopeGuard([] {
-        QString ignored;
-        startServer(&ignored);
-    });
+    QVERIFY2(pgCtl({"-m", mode, "stop"}, &output), qPrintable(output));
+    auto restart = restartOnReturn();
     QVERIFY(typeAt(2, "Typed while the server was down"));
     const QStringList boxes = answeringBoxes([&] { QTest::keyClick(editor(), Qt::Key_Down); });
     QCOMPARE(boxes.size(), 1);
